When the commit of a full import batch is refused, every recipe in it is stored again in its own transaction. One faulty recipe therefore costs up to 250 separate commits, the very disk waits that batching exists to avoid. The report can also be wrong. After a transaction is lost in the middle of a batch, the failing recipe is reported with the error and line of whichever recipe was read last, and a recipe whose savepoint cannot be released is reported without any store failure. Recovery should need few commits, keep the recipes in order, still fail only the recipes at fault, and report each one's own reason.

The import stores up to kRecipesPerTransaction recipes, which is 250, under one transaction, because a commit per recipe would make it wait on the disk each time. That saving disappears when the batch is lost. EndBatch calls RetryAlone after a refused commit, and RetryAlone runs ImportAlone for each index in m_batch. Each ImportAlone opens and finishes its own CRecordTransaction, so one bad recipe in a full batch turns one commit into 250.

The same helper also serves the branch in Import where ROLLBACK TO or RELEASE fails after a recipe has gone wrong. There the transaction is finished with FALSE and everything it held is stored again, one recipe at a time. In that branch nothing speaks against the recipes already stored, since the trouble started with the recipe being imported at that moment. They deserve a single shared transaction before anything slower is tried.

That branch has a second problem, which affects the report. Import calls RetryAlone first and Failed afterwards, and Failed asks m_importer for GetError and GetLineNumber at that point. By then the importer has read the earlier recipes again, so both answers belong to the last of those. The cancel check in Failed uses the same late answer, so a cancel raised while reading the failing recipe could be missed as well.

A third defect sits in the ok expression in Import. When read is 1 and store is 0 but the RELEASE statement fails, ok is false and Failed receives a store of 0. The ImportFailure then carries stored 0 together with the error code of a reading that went well, although the header defines 0 as the store not being reached. ImportAlone already handles its counterpart by setting store to 2 when the commit is refused, so the batch path should do the same.

For the retry I want to search for the faulty recipe instead of isolating all of them. After a refused commit I know that the fault lies somewhere in the batch, so I try the first half under one transaction. If that is refused, the suspect range shrinks to that half. If it commits, the suspects are what remains of the range. When only one recipe would be tried, ImportAlone handles it, and its failure is the one that gets recorded.

Once a recipe fails alone, the rest of the batch is no longer under particular suspicion, so it goes into one transaction. If that is refused too, the search starts again within it. The same rule covers the broken transaction: RetryBatch takes the number of suspects, EndBatch passes the size of the batch, and Import passes 0, so that the earlier recipes are first tried together.

Take a full batch in which only position 100, counted from 0, makes a commit fail. Today that means 250 further transactions, of which 249 commit. With the search, the groups tried are 125 (refused), 62, 31, 16 (refused), 8 (refused), 4 and 2, then positions 99 and 100 alone, and finally the remaining 149 together. That is 10 transactions. The price is repeated reading: 399 recipes are read and stored instead of 250. Since the batching rests on the commits being the expensive part, I accept that.

A simpler recursion that retries the second half before returning to the first would also find the fault, but it would store recipes out of order. Record ids are probably handed out in the order of storing, so a plain left-to-right walk is safer. The loop never moves past a recipe until it has been committed or has failed alone, which keeps the order that RetryAlone gives now.

The search needs a limit. If the database file is busy, every commit may be refused whatever the group holds, and halving again and again would only add waiting. One bad recipe in a batch of 250 causes at most 6 refused groups, and two cause at most 13, including the refusal of the remainder. I therefore stop grouping after 16 refusals, and whatever is left is stored one recipe at a time, exactly as today.

A group needs no savepoints, because it is all or nothing. ImportTogether stops at the first recipe that cannot be read or stored, rolls back, makes the importer forget what it added and refreshes the categories. Only after a successful commit does it call CommitAdded, extend m_stored and raise m_outcome.imported by the group's size. A refused group records no failure at all, so the extra attempts cannot put a recipe into the report twice. If the group's transaction cannot begin, the function answers false before reading anything, and that counts as a refusal.

To get the report right, each attempt has to keep its own facts. ReadAndStore returns a small value holding read, store, the importer's error and its line, taken immediately after the attempt. Failed works from that value and no longer asks the importer. Reordering the calls so that Failed runs before the retry would also fix the error and line, but it would place the failing recipe ahead of earlier ones that fail in the retry.

As an example, suppose recipes 0 and 1 are in the batch, recipe 2 stops at line 40 with kImportBadIngredient, and ROLLBACK TO is refused. Today recipes 0 and 1 are read again first, so the failure for index 2 gets the line of recipe 1 and probably error 0. With the attempt kept, the failure holds kImportBadIngredient and line 40, while recipes 0 and 1 are stored again together in one transaction.

ImportAlone needs a clearer answer, because the search must know whether the recipe was stored. At present a failure that is not a cancel also gives true. I let it return true only for a stored recipe, and Import combines that with the cancelled flag, so the decision to continue stays as it is now. RetryBatch uses a false answer only to end the suspect range. As with RetryAlone, it works through the whole batch even when the import has been cancelled.

The tests around ImportRecipes mostly pass two or three indexes, and in a lost batch that small the search starts with single recipes, so their results should hold. A new test should use a larger batch with one recipe that the database rejects only at commit, and check that all the others are imported in order, that exactly one failure is recorded, and that far fewer transactions than recipes are begun. Further cases should refuse every commit, so that the limit is reached and each recipe is reported once, and should make ROLLBACK TO and RELEASE fail to pin the recorded error, line and stored value. ImportSession keeps the whole outcome, so it receives the corrected failures without any change.

@@ -1,5 +1,6 @@
 #include "RecipeImport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CategoryArray.h"
@@ -19,6 +20,22 @@
 constexpr size_t kRecipesPerTransaction = 250;
 const char kSavepoint[] = "vxc_import_recipe";
 
+// Groups of a lost batch that may be refused before the rest of it is stored
+// recipe by recipe: enough to corner two faulty recipes in a full batch, and
+// a bound when every commit is refused (a busy file).
+constexpr int kRefusalsBeforeAlone = 16;
+
+// What came of reading and storing one recipe, noted before the importer
+// reads another one.
+struct ImportAttempt {
+    int read = 0;               // 1 when the recipe was read
+    int store = 0;              // the store's answer; 0 when stored or not reached
+    int16_t error = kImportOk;  // the importer's error code
+    int line = 0;               // the source's line where reading stopped
+
+    bool Stored() const { return read == 1 && store == 0; }
+};
+
 bool Execute(CCookbookDatabase& db, const CString& sql)
 {
     try {
@@ -64,13 +81,14 @@
             m_bBatches = false;
         }
         if (!m_bBatch)
-            return ImportAlone(index);
+            return ImportAlone(index) || !m_outcome.cancelled;
 
         CRecipeImporter::AddedMark mark = m_importer.MarkAdded();
         CRecipeData recipe;
-        int read = 0, store = 0;
-        ReadAndStore(index, recipe, read, store);
-        bool ok = read == 1 && store == 0 && Execute(m_db, CString("RELEASE ") + kSavepoint);
+        ImportAttempt attempt = ReadAndStore(index, recipe);
+        const bool ok = attempt.Stored() && Execute(m_db, CString("RELEASE ") + kSavepoint);
+        if (attempt.Stored() && !ok)
+            attempt.store = 2;
         m_db.CloseRecordsets();
         if (ok) {
             m_batch.push_back(index);
@@ -80,19 +98,20 @@
             return true;
         }
         if (!Execute(m_db, CString("ROLLBACK TO ") + kSavepoint) || !Execute(m_db, CString("RELEASE ") + kSavepoint)) {
-            // The transaction is in no state to go on: what it held is tried alone.
+            // The transaction is in no state to go on: what it held is stored
+            // again, with nothing known against any of it.
             m_pBatch->Finish(FALSE);
             m_pBatch.reset();
             m_importer.ForgetAdded();
             m_bBatch = false;
             m_bBatches = false;
-            RetryAlone();
+            RetryBatch(0);
         } else {
             m_importer.ForgetAddedSince(mark);
             // The database's caches may hold what the savepoint took back.
             m_db.ForgetCaches();
         }
-        return Failed(index, read, store);
+        return Failed(index, attempt);
     }
 
     void EndBatch()
@@ -111,48 +130,96 @@
             return;
         }
         // A refused commit (a constraint the database checks at the end, a
-        // busy file) took the whole batch with it: each of its recipes is
-        // stored again alone, so that only the one at fault fails.
+        // busy file) took the whole batch with it: its recipes are stored
+        // again in smaller groups, so that only the one at fault fails.
         m_importer.ForgetAdded();
-        RetryAlone();
+        RetryBatch(m_batch.size());
     }
 
 private:
-    void RetryAlone()
+    // Stores the recipes of a lost batch again, in their order. A fault is
+    // looked for among the first suspects of them by halves; a recipe fails
+    // only when it is refused alone.
+    void RetryBatch(size_t suspects)
     {
         RefreshCategories();
         std::vector<int> batch;
         batch.swap(m_batch);
         m_batchCategories.DeleteAll();
-        for (int index : batch)
-            ImportAlone(index);
-    }
-
-    void ReadAndStore(int index, CRecipeData& recipe, int& read, int& store)
+        size_t suspectEnd = suspects;
+        int refusals = 0;
+        for (size_t next = 0; next < batch.size();) {
+            size_t count = 1;
+            if (refusals < kRefusalsBeforeAlone)
+                count = next < suspectEnd ? std::max<size_t>(1, (suspectEnd - next) / 2) : batch.size() - next;
+            if (count == 1) {
+                // Once a recipe at fault is found, nothing is known against the rest.
+                if (!ImportAlone(batch[next]))
+                    suspectEnd = next + 1;
+            } else if (!ImportTogether(batch, next, count)) {
+                ++refusals;
+                suspectEnd = next + count;
+                continue;
+            }
+            next += count;
+        }
+    }
+
+    // Stores count recipes of the batch under one transaction, all or none;
+    // a refusal is not recorded as a failure of any of them.
+    bool ImportTogether(const std::vector<int>& batch, size_t first, size_t count)
+    {
+        CRecordTransaction transaction(m_db, CRecordTransaction::kSilent);
+        if (!transaction.IsOwner())
+            return false;
+        CCustObList categories{RUNTIME_CLASS(CategoryListItem)};
+        bool ok = true;
+        for (size_t i = first; ok && i < first + count; ++i) {
+            CRecipeData recipe;
+            ok = ReadAndStore(batch[i], recipe).Stored();
+            m_db.CloseRecordsets();
+            if (ok)
+                categories.AppendCopies<CategoryListItem>(recipe.GetCategories());
+        }
+        if (transaction.Finish(ok) == FALSE) {
+            m_importer.ForgetAdded();
+            RefreshCategories();
+            return false;
+        }
+        m_importer.CommitAdded();
+        m_stored.AppendCopies<CategoryListItem>(categories);
+        m_outcome.imported += static_cast<int>(count);
+        return true;
+    }
+
+    ImportAttempt ReadAndStore(int index, CRecipeData& recipe)
     {
         recipe.m_idChapter = m_chapter.m_id;
         recipe.m_strChapter = m_chapter.m_strName;
+        ImportAttempt attempt;
         try {
-            read = m_importer.ReadRecipeAt(index, &recipe);
-            if (read == 1)
-                store = m_db.StoreNewRecipe(recipe, TRUE);
+            attempt.read = m_importer.ReadRecipeAt(index, &recipe);
+            if (attempt.read == 1)
+                attempt.store = m_db.StoreNewRecipe(recipe, TRUE);
         } catch (const CDBException&) {
-            read = read == 1 ? 1 : 0;
-            store = 2;
-        }
-    }
-
+            attempt.store = 2;
+        }
+        attempt.error = m_importer.GetError();
+        attempt.line = m_importer.GetLineNumber();
+        return attempt;
+    }
+
+    // Whether the recipe was stored; a failure is recorded.
     bool ImportAlone(int index)
     {
         CRecordTransaction transaction(m_db, CRecordTransaction::kSilent);
         CRecipeData recipe;
-        int read = 0, store = 0;
-        ReadAndStore(index, recipe, read, store);
+        ImportAttempt attempt = ReadAndStore(index, recipe);
         // The import names each failed recipe in its report: no box per failure.
-        const bool wrote = read == 1 && store == 0;
+        const bool wrote = attempt.Stored();
         bool ok = transaction.Finish(wrote) != FALSE;
         if (wrote && !ok)
-            store = 2;
+            attempt.store = 2;
         m_db.CloseRecordsets();
         if (ok) {
             m_importer.CommitAdded();
@@ -161,19 +228,20 @@
             return true;
         }
         m_importer.ForgetAdded();
-        return Failed(index, read, store);
+        Failed(index, attempt);
+        return false;
     }
 
     // Records the failure; false when it was the user's cancel.
-    bool Failed(int index, int read, int store)
-    {
-        if (m_importer.GetError() == kImportCancelled)
+    bool Failed(int index, const ImportAttempt& attempt)
+    {
+        if (attempt.error == kImportCancelled)
             m_outcome.cancelled = true;
         RefreshCategories();
-        ImportFailure failure{index, m_importer.GetError(), read == 1 ? store : 0};
+        ImportFailure failure{index, attempt.error, attempt.read == 1 ? attempt.store : 0};
         if (index >= 0 && index < static_cast<int>(m_titles.size()))
             failure.title = m_titles[index];
-        failure.line = m_importer.GetLineNumber();
+        failure.line = attempt.line;
         m_outcome.failures.push_back(failure);
         return !m_outcome.cancelled;
     }
